The record list tests say little about copying sub-item collections. Copying or assigning a DataSubItemMgr directly is not tested, although its header promises deep copies with the sort flag, the next ID, IDs and parent IDs kept and the undo history empty. For a copied item, the tests do not show that its sub-items' values are independent of the source's. The load test for sub-items also checks only one parent ID per list. Please cover these cases, including assignment from an empty collection, so that a shared or half-copied sub-item list is caught here.

The gap is in what the tests observe about sub-items. The item test does check a copy's sub-items, but only through their parent IDs: the copy's are 4 and 4 while the source's stay 3 and 3. That shows the two items hold separate sub-item records. It does not show that the values inside those records are separate, because no value of a copied sub-item is changed and then compared with the source's.

The header of DataSubItemMgr makes a more detailed promise. A copy takes the sort flag, the ID allocator and a copy of each sub-item, with IDs and parent IDs kept and undo histories empty, and assignment destroys the target's own sub-items. The list sits behind a unique_ptr that exists only while there is a sub-item, so the copy operations have to be written by hand. A forgotten member or a mishandled empty list is therefore a realistic mistake, and it deserves a test that copies the collection directly instead of only through an item.

The load test has a smaller form of the same weakness. It reads GetParentID at index 1 alone, expecting -1 for version 1 and 4 otherwise. Suppose a list whose two sub-items should both have parent 4 came back with -1 and 4. The present check sees the 4 at index 1 and passes. Comparing the whole list sets {-1, 4} against {4, 4} and fails. The expected list takes its length from row.stored, so it also fits rows of other lengths.

For that I want the ParentIDs helper to work on a DataSubItemMgr. Today it takes a DataItem and fetches the collection itself. I move the loop into an overload for the collection and let the DataItem overload forward to it, so existing calls keep their meaning and there is one loop. Wrapping each bare collection in an item just to call the helper would be more awkward, and a second loop inside a test would repeat the first.

In the new test the source gets two sub-items with IDs 0 and 1, sort set to false, parent ID 4 and the value 30 in column 1. SetAllData is undoable, so the source has a history, and I check that first; otherwise an empty history in the copy would prove nothing. One copy is constructed, and the other is assigned over a collection that already holds three records. That second target matters: its own next ID is 3, so a following ID of 2 shows that the allocator came from the source, and an ID list of just 0 and 1 shows that the old records are gone.

After copying, I change the source's parent ID to 8 and its values to 50, and then delete all its records and reset its IDs. Both copies must still give IDs 0 and 1, parents 4 and 4, the value 30, sort false, no history and 2 as the next ID. Doing the changes before the comparison is what makes the test about depth. A copy sharing its records would either read the changed data or touch destroyed records, whereas comparing only the IDs, parents and values straight after the copy would accept sharing.

Assigning from an empty collection is the other edge, since such a collection has no list at all. The assigned target holds three records by then, its two copies and the one just created. After the assignment it must be empty, have sort true again as in a fresh collection, and give 0 as its next ID. That covers the flag and the allocator in the direction where the source has nothing to copy.

For the copied item I set column 2 of the copy's sub-items to 50 and check that the second one reads 50 while the source's second sub-item still reads 1. I go through SetAllData on the copy's collection because it reaches just that list, and the checks after it concern the modification time and the list order, which this does not disturb. All expectations follow from the documented behaviour, so no production code has to change.

@@ -39,14 +39,15 @@
   using DataItemMgr::Insert;
 };
 
-// Collects the parent ID of each of the item's sub-items, in list order, so a test can check that
-// the sub-items point at the item's current ID.
-std::vector<int> ParentIDs(const DataItem& item) {
+// Collects the parent ID of each sub-item of the collection, in list order.
+std::vector<int> ParentIDs(const DataSubItemMgr& subItems) {
   std::vector<int> ids;
-  const DataSubItemMgr& subItems = item.GetSubItemsMgr();
   for (size_t i = 0; i < subItems.GetCount(); ++i) ids.push_back(subItems.GetAt(i)->GetParentID());
   return ids;
 }
+
+// The same for the item's sub-items, so a test can check that they point at the item's current ID.
+std::vector<int> ParentIDs(const DataItem& item) { return ParentIDs(item.GetSubItemsMgr()); }
 
 }  // namespace
 
@@ -201,8 +202,9 @@
     LoadAll(bytes, subItems);
     EXPECT_EQ(IDs(subItems), row.loaded);
     EXPECT_EQ(subItems.GetSort(), row.bSort);
-    // Version 1 stores no parent ID, so the loaded parent ID stays -1.
-    EXPECT_EQ(subItems.GetAt(1)->GetParentID(), row.nVersion == 1 ? -1 : 4);
+    // Version 1 stores no parent ID, so each loaded parent ID stays -1; the later versions store 4
+    // for each sub-item, and one that is given a new ID keeps it too.
+    EXPECT_EQ(ParentIDs(subItems), std::vector<int>(row.stored.size(), row.nVersion == 1 ? -1 : 4));
     EXPECT_EQ(IntOf(*subItems.GetAt(1), 1), 1);
     if (row.nVersion == 3) {
       EXPECT_EQ(ToHex(Stored(subItems)), ToHex(bytes));
@@ -248,6 +250,10 @@
   EXPECT_FALSE(pCopy->HaveUndoData(1));
   EXPECT_EQ(ParentIDs(*pCopy), (std::vector<int>{4, 4}));
   EXPECT_EQ(ParentIDs(*items.GetAt(0)), (std::vector<int>{3, 3}));
+  // The copy's sub-items have values of their own: changing them leaves the source's as loaded.
+  pCopy->GetSubItemsMgr().SetAllData(2, 50);
+  EXPECT_EQ(IntOf(*pCopy->GetSubItemsMgr().GetAt(1), 2), 50);
+  EXPECT_EQ(IntOf(*items.GetAt(0)->GetSubItemsMgr().GetAt(1), 2), 1);
   EXPECT_GT(records_test::LastModified(*pCopy).GetJulianDay(), OLD_DAY);
 
   // Remove takes the record out without deleting it, so pCopy is inserted again below; removing it
@@ -272,6 +278,39 @@
   EXPECT_EQ(items.Create(nullptr, true, true)->GetID(), 4);
 }
 
+// A copy takes the sort flag, the next ID and its own copy of each
+// sub-item, without the undo history; assigning replaces the target's.
+TEST(DataSubItemMgrTest, CopiesAreDeep) {
+  DataSubItemMgr source;
+  Fill(source, 2);
+  source.SetSort(false);
+  source.SetAllParentID(4);
+  source.SetAllData(1, 30);
+  EXPECT_TRUE(source.GetAt(1)->HaveUndoData(1));
+  DataSubItemMgr copied(source);
+  // The target's own next ID is 3, so the 2 expected below can only come from the source.
+  DataSubItemMgr assigned;
+  Fill(assigned, 3);
+  assigned = source;
+  // Nothing done to the source from here on may reach the copies.
+  source.SetAllParentID(8);
+  source.SetAllData(1, 50);
+  source.DeleteAll(true);
+  for (DataSubItemMgr* pCopy : {&copied, &assigned}) {
+    EXPECT_EQ(IDs(*pCopy), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ParentIDs(*pCopy), (std::vector<int>{4, 4}));
+    EXPECT_FALSE(pCopy->GetSort());
+    EXPECT_EQ(IntOf(*pCopy->GetAt(1), 1), 30);
+    EXPECT_FALSE(pCopy->GetAt(1)->HaveUndoData(1));
+    EXPECT_EQ(pCopy->Create(nullptr, true, true)->GetID(), 2);
+  }
+  // A fresh collection has no records, sorts and starts its IDs at 0.
+  assigned = DataSubItemMgr();
+  EXPECT_TRUE(assigned.IsEmpty());
+  EXPECT_TRUE(assigned.GetSort());
+  EXPECT_EQ(assigned.Create(nullptr, true, true)->GetID(), 0);
+}
+
 // Swap is the one operation that throws, and only with two or more.
 TEST(DataSubItemMgrTest, SwapThrowsOnlyWithTwoOrMore) {
   // With no records, or with one record, out-of-range indexes throw nothing.
